When a main window growth test fails, its output rarely says what went wrong. Controls appear as bare enum numbers, Qt sizes and rectangles are dumped as raw bytes, and a wrong column width names neither its list nor its column. A maximise or restore that never arrives reports only that the wait was false. Failures of the layout, overlap, minimum size and maximise checks should name the control or list concerned and give the sizes and places in readable numbers, with the window's state and screen room where those matter. What is checked must stay the same.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present it mostly does not. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QSize` and `QRect` offer it neither, so `EXPECT_EQ(window_->control(c.id)->geometry(), expected)` falls back to a dump of the objects' bytes. The reader has to decode little-endian integers, and for a `QRect` those are corner coordinates and not a width and a height.

The second gap is identity. The trace in the layout loop is `static_cast<int>(c.id)`, and the overlap check prints two such integers joined by "and". To learn which control moved, one has to count entries in the `ControlId` enum. The column check is worse: it runs for both result lists and every column, and its message carries neither the list nor the column index. Two differing widths alone do not say where they came from.

The third gap is context. `expect_laid_out_for` and `expect_tidy` are shared helpers, and a failure inside them is reported at the helper's own line. A test that calls a helper at more than one window size therefore leaves open which size was being checked. A `SCOPED_TRACE` at the top of each helper that states the size answers this for every check below it, including the column and scroll bar checks.

For the values I want small text functions and not `PrintTo` overloads. `PrintTo` is found by argument-dependent lookup, so it would have to live in the namespace of the Qt types, outside this file's anonymous namespace. There it could clash with, or silently differ from, a similar overload in another test source linked into the same program. `size_text`, `place_text` and `control_text` stay local and are streamed explicitly where they help. The byte dump still appears in the equality failures, but the readable form follows it.

`control_text` takes the whole `ControlLayout` and not just the id, because the table entry already carries a UTF-8 caption. Some controls, such as edit boxes and lists, probably have an empty caption, so the quoted part is appended only when there is one. The enum number stays in the text in every case, since it is what identifies a control without a caption.

Take `SearchButton`, which is number 2 in `ControlId`, standing in the wrong place. Today the trace reads "2" and the comparison shows two byte dumps. With the new text the trace reads "control 2" followed by the button's caption in quotes, and the message gives both rectangles in the form "80 x 25 at (390, 10), expected 80 x 25 at (400, 10)". The ten-pixel shift is then obvious at a glance.

For the overlap check, suppose control 1 is 300 x 25 at (100, 10) and control 2 is 80 x 25 at (390, 10). They share ten pixels horizontally, so `a.intersects(b)` is true and the check fails. The present message is "1 and 2". The new one names both controls with their places, joined by "overlaps", so the size of the overlap can be worked out from the message. The client area check gets the same treatment, with the client size beside the control's place.

The maximise test needs something different. `wait_until` returns false after its time limit, which is 20 seconds by default, and the assertion then says only that a true value was expected. The condition has two parts, the maximised flag and the size, and the message does not say which one failed. A fixture method, `window_state`, reports the window's size, whether it is maximised, and the available size of its screen. The screen matters because a test display no larger than the default window can never satisfy the wait, and that is a problem of the environment and not of the window. The restore wait, the two `EXPECT_GT` checks on the maximised size and the size checks can use the same text.

Cost and side effects are small. Text streamed into an assertion is built only when that assertion fails, so `window_state` is not called in a passing run. The `SCOPED_TRACE` strings are built each time, but they are a few short concatenations per control. The nested traces do not collide, because the macro derives its variable name from the line number. Calling `availableSize` needs the `QScreen` header, and the text functions need `<string>`.

No condition changes: every comparison keeps its operands, and the geometry is only read into a local called `actual` so that the check and the message use the same value. The overlap loop still skips the same pairs. I see no need for a separate test of the text functions, since they only feed messages. It is worth moving one expected rectangle by hand once and reading the output, to confirm that captions print correctly in the terminal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 #include <numeric>
+#include <string>
 
 #include "tests/app/qt/main_window_fixture.h"
 #include "tests/support/qt_test_helpers.h"
@@ -25,26 +27,52 @@
 
 bool is_list(ControlId id) { return id == ControlId::FullResultList || id == ControlId::FilteredResultList; }
 
+// gtest shows Qt's sizes and rectangles as raw bytes, so the checks spell them out.
+std::string size_text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string place_text(const QRect& r) {
+    return size_text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A control's number in ControlId, and its caption in the layout table when it has one.
+std::string control_text(const ControlLayout& c) {
+    std::string text = "control " + std::to_string(static_cast<int>(c.id));
+    if (!c.caption.empty()) text.append(" \"").append(c.caption).append("\"");
+    return text;
+}
+
 class MainWindowGrowthTest : public MainWindowTest {
   protected:
     ResultListView* list(ControlId id) { return get<ResultListView>(id); }
 
+    // The window's size and state for a failed check, with the room its screen gives it.
+    std::string window_state() const {
+        return "window " + size_text(window_->size()) +
+               (window_->isMaximized() ? ", maximised" : ", not maximised") +
+               ", on a screen with room for " + size_text(window_->screen()->availableSize());
+    }
+
     // Every control but the lists stands where the table puts it; the lists fill the rest.
     void expect_laid_out_for(QSize client) {
-        ASSERT_EQ(window_->size(), client);
+        SCOPED_TRACE("laid out for " + size_text(client));
+        ASSERT_EQ(window_->size(), client) << window_state();
         const QSize growth = client - kDefault;
         for (const ControlLayout& c : main_window_layout()) {
-            SCOPED_TRACE(static_cast<int>(c.id));
+            SCOPED_TRACE(control_text(c));
             QRect expected(c.left, c.top, c.width, c.height);
             if (is_list(c.id)) expected.setSize(expected.size() + growth);
-            EXPECT_EQ(window_->control(c.id)->geometry(), expected);
+            const QRect actual = window_->control(c.id)->geometry();
+            EXPECT_EQ(actual, expected) << place_text(actual) << ", expected " << place_text(expected);
         }
         for (ControlId id : {ControlId::FullResultList, ControlId::FilteredResultList}) {
             // The title takes the growth that the columns beyond the default view leave.
             const ResultListView* view = list(id);
             const int title_growth = title_growth_for(view, growth.width());
+            SCOPED_TRACE(std::string(id == ControlId::FullResultList ? "full" : "filtered") +
+                         " result list, title growth " + std::to_string(title_growth));
             for (int c = 0; c < kResultColumnCount; ++c)
-                EXPECT_EQ(view->columnWidth(c), kDefaultColumns[c] + (c == kTitle ? title_growth : 0));
+                EXPECT_EQ(view->columnWidth(c), kDefaultColumns[c] + (c == kTitle ? title_growth : 0))
+                    << "column " << c;
             // Grown far enough, every column is in view, beside a scroll bar and the frame.
             if (title_growth > 0) {
                 const int right =
@@ -60,12 +88,14 @@
     // place (one shows at a time), and the service boxes stand inside their group box.
     void expect_tidy() {
         const QRect client(QPoint(0, 0), window_->size());
+        SCOPED_TRACE("tidy at " + size_text(client.size()));
         const QWidget* group = window_->control(ControlId::ServiceGroup);
         const QRect group_place = place_in(window_.get(), group);
         const auto layout = main_window_layout();
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const QRect a = place_in(window_.get(), window_->control(layout[i].id));
-            EXPECT_TRUE(client.contains(a)) << static_cast<int>(layout[i].id);
+            EXPECT_TRUE(client.contains(a)) << control_text(layout[i]) << ", " << place_text(a)
+                                            << ", leaves the client area of " << size_text(client.size());
             for (std::size_t j = i + 1; j < layout.size(); ++j) {
                 if (is_list(layout[i].id) && is_list(layout[j].id)) continue;
                 const QRect b = place_in(window_.get(), window_->control(layout[j].id));
@@ -73,7 +103,8 @@
                                       (layout[j].id == ControlId::ServiceGroup && group_place.contains(a));
                 if (in_group) continue;
                 EXPECT_FALSE(a.intersects(b))
-                    << static_cast<int>(layout[i].id) << " and " << static_cast<int>(layout[j].id);
+                    << control_text(layout[i]) << ", " << place_text(a) << ", overlaps "
+                    << control_text(layout[j]) << ", " << place_text(b);
             }
         }
     }
@@ -82,11 +113,11 @@
 TEST_F(MainWindowGrowthTest, ResizableAndMaximisableButNeverSmallerThanTheDefault) {
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(window_->minimumSize(), kDefault);
+    EXPECT_EQ(window_->minimumSize(), kDefault) << "minimum " << size_text(window_->minimumSize());
     EXPECT_GT(window_->maximumWidth(), 4000);
     EXPECT_GT(window_->maximumHeight(), 4000);
     window_->resize(400, 300);
-    EXPECT_EQ(window_->size(), kDefault);
+    EXPECT_EQ(window_->size(), kDefault) << window_state();
     expect_laid_out_for(kDefault);
 }
 
@@ -102,15 +133,17 @@
 
 TEST_F(MainWindowGrowthTest, MaximisedFillsTheScreenAndRestoresToTheDefault) {
     window_->showMaximized();
-    ASSERT_TRUE(test::wait_until([&] { return window_->isMaximized() && window_->size() != kDefault; }));
+    ASSERT_TRUE(test::wait_until([&] { return window_->isMaximized() && window_->size() != kDefault; }))
+        << "never maximised: " << window_state();
     const QSize maximised = window_->size();
-    EXPECT_GT(maximised.width(), kDefault.width());
-    EXPECT_GT(maximised.height(), kDefault.height());
+    EXPECT_GT(maximised.width(), kDefault.width()) << window_state();
+    EXPECT_GT(maximised.height(), kDefault.height()) << window_state();
     expect_laid_out_for(maximised);
     expect_tidy();
 
     window_->showNormal();
-    ASSERT_TRUE(test::wait_until([&] { return !window_->isMaximized() && window_->size() == kDefault; }));
+    ASSERT_TRUE(test::wait_until([&] { return !window_->isMaximized() && window_->size() == kDefault; }))
+        << "never restored to " << size_text(kDefault) << ": " << window_state();
     expect_laid_out_for(kDefault);
 }
 
